PDFPageText::compose misreads text whose characters lie outside the Basic Multilingual Plane. An emoji at the end of a Hebrew or Arabic line counts as a left-to-right letter, so it can change the line's direction. A line written only in Adlam stays in printed order. Marks are not put back after such an emoji, and a word hyphenated across a line end in such a script is not joined. Characters beyond that plane should be judged by their own properties in these cases, as other characters already are, because the composed text becomes the page's extracted text.

The header promises that a printed line takes its base direction from the letters at both ends, or from the page's main direction if they disagree. The present code asks that question of each QChar, which is a UTF-16 code unit and not always a whole character. A character above U+FFFF is stored as two surrogates, and strongDirection passes each half to u_charDirection separately. Unicode gives surrogate code points the bidi class left-to-right, so every half comes back as Direction::LeftToRight, whatever the real character is.

This affects logicalOrder in two ways. The first std::none_of looks for a right-to-left unit and returns the printed line if there is none. Adlam letters are right-to-left, but their halves are not reported as such, so a pure Adlam line leaves the function reversed. The two std::find_if calls then take the outermost strong unit at each end, and an emoji there passes for a Latin letter even though it has no direction of its own.

Take a mostly English page with a Hebrew line printed, from left to right, as U+1F600, a space and the four letters of שלום in reverse. Today left is LeftToRight because of the high surrogate and right is RightToLeft, so pageDirection decides and the base is left to right. The Hebrew word is put right, but the emoji stays in front of it. With whole characters the emoji has no strong direction, both ends are right-to-left letters, and the result is שלום, a space and then the emoji. For an Adlam word printed as U+1E901 U+1E900, today's result is those two in the same order, while the new result is U+1E900 U+1E901.

The root cause is one wrong unit of reading, so I want one small way to read the character at an index and its length in code units, and to use it wherever a character's properties are asked for. QChar already has what this needs: isHighSurrogate, isLowSurrogate, surrogateToUcs4 and requiresSurrogates. An unpaired surrogate is returned as it stands, so it is classified exactly as it is now.

Converting each line to UTF-32 and back would also work, and the loops would look simpler. I prefer not to, because the conversion replaces unpaired surrogates with U+FFFD, and this function should not alter text it merely inspects. Special-casing surrogates as having no direction would be shorter still. It would cure the emoji case, but Adlam lines would then remain unrecognised as right-to-left.

Both logicalOrder and mainDirection need the strong directions of a line, so I collect them in one shared helper into a vector, in printed order. In logicalOrder, front() and back() then replace the two searches. They are safe because the function has already returned if the vector holds no RightToLeft entry, which includes the empty vector. In mainDirection, two std::count calls replace the manual counting. Emoji no longer add to the left-to-right total, and a letter outside the plane counts once instead of twice, so a page with many emoji and few Hebrew letters can now rightly come out as right-to-left.

marksAfterNeutralSigns has the same weakness. The variation selector U+FE0F is a non-spacing mark, and after reordering it stands before the sign it followed. For U+2764 the function moves it back, since that sign is a single unit with class U_OTHER_NEUTRAL. For U+1F327 the check sees the high surrogate, gets left-to-right, and leaves the selector in front. Reading the whole character fixes this, but the sign must then be moved as a string of one or two units, and the scan over marks must advance by the length of each mark, because Adlam's own marks are pairs as well. The assignment of end to i still works: after a pair at end, the next index falls inside the moved group or on a low surrogate, and neither starts a word.

The hyphen join is the last place. endsHyphenated looks at the unit before the hyphen, which for Deseret U+10428 is a low surrogate and not a letter, and compose asks whether the next line's front() is lower case, which a high surrogate never is. So a line ending in U+10428 and a hyphen, followed by one starting with U+10429, keeps its hyphen and the line feed. I step back over a full pair before the hyphen and use the static QChar::isLetter and QChar::isLower, so the word is joined.

For characters inside the plane, the new reading yields the same value as the single QChar did, so their classification does not change. One consequence is worth stating: an emoji at the left of a Hebrew line on an English page is now always read as the line's end. It could have been its beginning in a left-to-right paragraph, but the printed line cannot tell us, and a neutral sign such as U+263A is already treated this way.

The signature of compose does not change, and the PDF processor returns its result directly, so nothing else has to follow. Tests should pin down the Hebrew line with an emoji on a mainly English page, the pure Adlam word, U+1F327 with its variation selector in a right-to-left line, and the Deseret hyphenation. A further case with an emoji at both ends of a Hebrew line is useful, because today both ends agree on left-to-right and even a Hebrew page cannot correct that.

@@ -13,10 +13,29 @@
 
 constexpr QChar SoftHyphen(0x00AD);
 
+// The whole character at i: the halves of a surrogate pair have no properties of their own (ICU
+// calls them left-to-right), so emoji or Adlam letters must not be judged by them.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// In UTF-16 code units.
+qsizetype characterLength(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // "au-" at a line end: a letter, then a hyphen (typographers' soft hyphen included).
 bool endsHyphenated(const QString &line)
 {
-    return line.size() >= 2 && (line.back() == u'-' || line.back() == SoftHyphen) && line[line.size() - 2].isLetter();
+    if (line.size() < 2 || (line.back() != u'-' && line.back() != SoftHyphen))
+        return false;
+    const qsizetype last = line.size() - 2;
+    const bool pair = last > 0 && line[last].isLowSurrogate() && line[last - 1].isHighSurrogate();
+    return QChar::isLetter(characterAt(line, pair ? last - 1 : last));
 }
 
 // Runs of white space count once; none at the ends.
@@ -53,9 +72,9 @@
     return out;
 }
 
-bool isMark(QChar c)
-{
-    return u_charDirection(c.unicode()) == U_DIR_NON_SPACING_MARK;
+bool isMark(char32_t c)
+{
+    return u_charDirection(UChar32(c)) == U_DIR_NON_SPACING_MARK;
 }
 
 // A sign without a direction of its own that was shaped left to right inside a right-to-left
@@ -64,14 +83,14 @@
 QString marksAfterNeutralSigns(QString line)
 {
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (!isMark(line[i]) || (i > 0 && !line[i - 1].isSpace()))
+        if (!isMark(characterAt(line, i)) || (i > 0 && !line[i - 1].isSpace()))
             continue;
         qsizetype end = i;
-        while (end < line.size() && isMark(line[end]))
-            ++end;
-        if (end < line.size() && u_charDirection(line[end].unicode()) == U_OTHER_NEUTRAL) {
-            const QChar sign = line[end];
-            line.remove(end, 1);
+        while (end < line.size() && isMark(characterAt(line, end)))
+            end += characterLength(characterAt(line, end));
+        if (end < line.size() && u_charDirection(UChar32(characterAt(line, end))) == U_OTHER_NEUTRAL) {
+            const QString sign = line.mid(end, characterLength(characterAt(line, end)));
+            line.remove(end, sign.size());
             line.insert(i, sign);
         }
         i = end;
@@ -81,9 +100,9 @@
 
 enum class Direction { None, LeftToRight, RightToLeft };
 
-Direction strongDirection(QChar c)
-{
-    switch (u_charDirection(c.unicode())) {
+Direction strongDirection(char32_t c)
+{
+    switch (u_charDirection(UChar32(c))) {
     case U_RIGHT_TO_LEFT:
     case U_RIGHT_TO_LEFT_ARABIC:
         return Direction::RightToLeft;
@@ -92,6 +111,19 @@
     default:
         return Direction::None;
     }
+}
+
+// The directions of those characters of a line that have one, in the order they stand in.
+std::vector<Direction> strongDirections(const QString &line)
+{
+    std::vector<Direction> directions;
+    for (qsizetype i = 0; i < line.size();) {
+        const char32_t c = characterAt(line, i);
+        if (const Direction direction = strongDirection(c); direction != Direction::None)
+            directions.push_back(direction);
+        i += characterLength(c);
+    }
+    return directions;
 }
 
 // Poppler gives a line's characters as they stand on the page, left to right; right-to-left
@@ -104,12 +136,11 @@
 // (a paragraph's short last line, say) runs in the page's main direction.
 QString logicalOrder(const QString &visual, Direction pageDirection)
 {
-    if (std::none_of(visual.cbegin(), visual.cend(),
-                     [](QChar c) { return strongDirection(c) == Direction::RightToLeft; }))
+    const std::vector<Direction> directions = strongDirections(visual);
+    if (std::find(directions.cbegin(), directions.cend(), Direction::RightToLeft) == directions.cend())
         return visual;
-    const auto strong = [](QChar c) { return strongDirection(c) != Direction::None; };
-    const Direction left = strongDirection(*std::find_if(visual.cbegin(), visual.cend(), strong));
-    const Direction right = strongDirection(*std::find_if(visual.crbegin(), visual.crend(), strong));
+    const Direction left = directions.front();
+    const Direction right = directions.back();
     const bool rightToLeft = left == right ? left == Direction::RightToLeft : pageDirection == Direction::RightToLeft;
 
     UErrorCode status = U_ZERO_ERROR;
@@ -133,12 +164,11 @@
 Direction mainDirection(const QStringList &lines)
 {
     qsizetype rightToLeft = 0, leftToRight = 0;
-    for (const QString &line : lines)
-        for (const QChar c : line) {
-            const Direction direction = strongDirection(c);
-            rightToLeft += direction == Direction::RightToLeft ? 1 : 0;
-            leftToRight += direction == Direction::LeftToRight ? 1 : 0;
-        }
+    for (const QString &line : lines) {
+        const std::vector<Direction> directions = strongDirections(line);
+        rightToLeft += std::count(directions.cbegin(), directions.cend(), Direction::RightToLeft);
+        leftToRight += std::count(directions.cbegin(), directions.cend(), Direction::LeftToRight);
+    }
     return rightToLeft > leftToRight ? Direction::RightToLeft : Direction::LeftToRight;
 }
 
@@ -165,7 +195,8 @@
 
     QString text;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool joinNext = i + 1 < lines.size() && endsHyphenated(lines[i]) && lines[i + 1].front().isLower();
+        const bool joinNext =
+            i + 1 < lines.size() && endsHyphenated(lines[i]) && QChar::isLower(characterAt(lines[i + 1], 0));
         if (joinNext) {
             text += QStringView(lines[i]).chopped(1);
             continue;
